The dialog tests do not say why a dialog failed. When a dialog's task throws, the exception is collected but never looked at, so the test only reports that no answer arrived. A test that stops while its dialog is still open also leaves the pending task with references to variables that no longer exist. Please make both dialog tests fail with the dialog's own error and stay safe when they stop early. Also cover the gate modal itself, including one that must be answered: tapping outside must not close it, and its two buttons must give false and true.

Both dialog tests, the KYC one and the PIN one, start their dialog in the same way. Each declares `answer`, `done` and `error` as locals, passes them by reference to `detail::capture`, and keeps the returned task in a local named `task`. Later each calls `detail::runLoopUntil(done, 5000)` and asserts that `answer` has a value.

The first weakness is that `error` is written and never read. `detail::capture` catches whatever the dialog's task throws, stores it in the `std::exception_ptr` and sets `done` to true. The loop then ends normally, and the first thing to fail is `ASSERT_TRUE(answer.has_value())`. Its message is the same as for a dialog that stayed open until the timeout, although the cause is quite different and the test already holds it.

Suppose `showKycGateDialog` throws a `std::runtime_error` with the text "no window". Today `done` becomes true, `error` holds that exception and `answer` stays empty, so the report only says that `answer.has_value()` is false. If the stored exception is rethrown once the loop ends, GoogleTest catches it by default and prints "no window" as the reason. `runTask` in the test support code already rethrows like this, but it blocks until the task ends, so a test that has to act on an open dialog cannot use it.

The second weakness concerns lifetime. Several assertions run between the start of the dialog and the loop, such as `ASSERT_NE(modal, nullptr)` and `ASSERT_NE(dialog, nullptr)`. An `ASSERT_` macro returns from the test body when it fails, which destroys the three locals while the dialog may still be open. In QCoro, destroying a `Task` does not cancel a suspended coroutine. The coroutine keeps its frame until it finishes, and the references in that frame now point to dead stack variables.

What happens next depends on how the dialogs behave when their window is destroyed, and I infer this part. The window probably outlives those locals, and if destroying it finishes the dialog's task, `capture` writes `done` and `answer` through the dead references. One failed assertion could then become a crash in a later step and hide the message that matters. Passing tests never take this path, so nothing points to it today.

I want one small class template in this file that owns the pending answer, with the answer's type as its parameter. It takes the dialog's task, starts it through `detail::capture` and offers two operations: `isDone()`, and `wait()`, which runs the loop, rethrows a stored exception and returns the optional answer. The alternative is to add an `if (error)` line to each test. That would cure the lost exception, but it leaves the lifetime problem and has to be remembered in every new dialog test.

For the lifetime it is not enough to move the three variables into members, because the object is itself a local of the loop body and dies with an early return just as they do. The state therefore sits behind a `std::shared_ptr`, and a short static coroutine takes that pointer by value. The copy lives in the coroutine frame, so the state exists for as long as anything can still write to it. This coroutine does nothing except await `detail::capture` on the shared fields, so the capturing logic remains in one place.

Member order matters here. `m_state` has to be declared before `m_task`, because the constructor initialises the task from the state and members are initialised in declaration order. The constructor can also deduce the template argument, so `PendingAnswer pending(showKycGateDialog(...))` needs no spelled-out `std::optional<bool>`. The two levels of optional remain: the outer one says whether the task delivered anything, and the inner one is what the dialog answered. I move the comment that explains this next to the `wait()` call, where the value now appears.

The existing checks keep their meaning. In the PIN test, `EXPECT_FALSE(done)` becomes `EXPECT_FALSE(pending.isDone())`, still after `pressBarrier()` and `processEvents()`. The loop timeout stays at 5000 ms, now written once inside `wait()`. The `has_value()` assertion has to stay as well, because a dialog that never answers still gives an empty outer optional, and dereferencing that would be undefined.

With the helper in place, a test of `GateModal` itself is cheap, and one is needed. The KYC gate only uses a modal that a tap outside may dismiss. `GateModalOptions::barrierDismissible` exists for result dialogs that must be answered, and the KYC test does not use it. If that option stopped working, a mandatory question could be tapped away without an answer.

The new test opens a modal through `GateModal::ask` with a plain card that holds a "No" and a "Yes" button, connected by the modal's own `addAnswerRow`. The card builder also hands the modal's pointer to the test. I prefer that to searching for the object name "gateModal", because I would have to check whether the modal gives itself that name or the KYC gate sets it. The test still waits for the "Yes" button to be visible before it touches anything.

Three rows cover the behaviour. In each of them a click on the card comes first and must answer nothing, since only a tap outside the card is meant to dismiss. Then comes a click at (5, 5), which lies outside the card because the window is probably 800 by 600 and a card is at most 420 wide by default. With `barrierDismissible` true, that click ends the dialog and the inner optional is empty. With it false, `isDone()` must still be false after events are processed, and only then does the test click a button.

For the `answerNo` row the final value is a set outer optional holding a `QVariant` of false, and for `answerYes` it holds true. False and "no value" must not be confused, because both turn into false under a careless `toBool()`. The test therefore compares `has_value()` with the expected optional first and reads the boolean only when one is expected. For the dismissible row I do not assert that `isDone()` is true straight after the click, because the coroutine may resume a little later; `wait()` takes care of that.

Finally, the comment at the top of the file describes the old procedure, with `detail::capture` and a `done` variable, so it has to describe the new one and mention the gate modal. The helper uses `std::shared_ptr`, `std::optional` and `std::exception_ptr` directly, so I include their standard headers rather than rely on other headers to bring them in. Every new expectation follows from what the gate modal's interface promises, so no production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Runs the KYC gate and the PIN dialog through to their answers, and checks the wording the other
- * gates choose for each access state. A dialog test starts its dialog through detail::capture,
- * which comes back while the dialog is still open, finds it with Ui::waitFor, acts on it and then
- * runs the event loop until done is set. Only then is the answer read. The two content tests open
+ * Runs the KYC gate, a bare gate modal and the PIN dialog through to their answers, and checks the
+ * wording the other gates choose for each access state. A dialog test starts its dialog through
+ * PendingAnswer, which comes back while the dialog is still open, finds it, acts on it and then
+ * calls wait() to run the event loop until the answer is there. The two content tests open
  * no window: they hand a state to a function and compare what it returns.
  */
 #include "auth_ui_fixture.h"
@@ -15,7 +15,46 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The answer of a dialog that may still be open. The coroutine shares the state, because a test
+// that fails halfway returns before the dialog has closed, and the coroutine may write after that.
+template <typename T>
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(QCoro::Task<T> task)
+        : m_state(std::make_shared<State>()), m_task(run(std::move(task), m_state)) {}
+
+    bool isDone() const { return m_state->done; }
+    // Runs the event loop until the dialog's task ends. Gives nothing when it did not end in time,
+    // and throws on what the task threw.
+    std::optional<T> wait()
+    {
+        detail::runLoopUntil(m_state->done, 5000);
+        if (m_state->error)
+            std::rethrow_exception(m_state->error);
+        return m_state->answer;
+    }
+
+private:
+    struct State {
+        std::optional<T> answer;
+        std::exception_ptr error;
+        bool done = false;
+    };
+    static QCoro::Task<> run(QCoro::Task<T> task, std::shared_ptr<State> state)
+    {
+        co_await detail::capture(std::move(task), state->answer, state->error, state->done);
+    }
+
+    std::shared_ptr<State> m_state; // before m_task, which starts with it
+    QCoro::Task<> m_task;
+};
 
 class GateDialogTest : public PlatformFixture
 {
@@ -63,14 +102,7 @@
         // The first case ends on the wizard's route, so each turn starts again from /home.
         // Otherwise the later cases would find the wrong route.
         m_navigator->resetTo(QStringLiteral("/home"));
-        // The outer optional tells whether the task delivered anything, the inner one is the
-        // dialog's own answer. After a tap outside, the outer one is set and holds an empty inner
-        // one.
-        std::optional<std::optional<bool>> answer;
-        bool done = false;
-        std::exception_ptr error;
-        auto task = detail::capture(showKycGateDialog(m_navigator->currentWidget(), QStringLiteral("GIS Plot Mapping")), answer,
-                                    error, done);
+        PendingAnswer pending(showKycGateDialog(m_navigator->currentWidget(), QStringLiteral("GIS Plot Mapping")));
         auto *modal = Ui::waitFor<GateModal>(m_window, QStringLiteral("gateModal"));
         ASSERT_NE(modal, nullptr);
         EXPECT_EQ(Ui::find<QLabel>(modal, QStringLiteral("gateText"))->text(),
@@ -79,7 +111,10 @@
             QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(5, 5));
         else
             ASSERT_TRUE(Ui::click(modal, c.action));
-        detail::runLoopUntil(done, 5000);
+        // The outer optional tells whether the task delivered anything, the inner one is the
+        // dialog's own answer. After a tap outside, the outer one is set and holds an empty inner
+        // one.
+        const auto answer = pending.wait();
         // Stops here if the dialog never answered, because reading *answer from an empty optional
         // is undefined.
         ASSERT_TRUE(answer.has_value());
@@ -87,6 +122,57 @@
         // The test itself never opens the wizard, so reaching /kyc_onboarding shows that the gate
         // did it. The other two answers must leave the route alone.
         EXPECT_EQ(m_navigator->currentRoute(), c.route) << c.action.toStdString();
+    }
+}
+
+// A card with nothing but the two answer buttons, wired by the modal.
+QFrame *answerCard(GateModal *modal)
+{
+    auto *card = new QFrame(modal);
+    auto *column = new QVBoxLayout(card);
+    auto *no = new QPushButton(QStringLiteral("No"), card);
+    no->setObjectName(QStringLiteral("answerNo"));
+    auto *yes = new QPushButton(QStringLiteral("Yes"), card);
+    yes->setObjectName(QStringLiteral("answerYes"));
+    modal->addAnswerRow(column, no, yes);
+    return card;
+}
+
+TEST_F(GateDialogTest, GateModalClosesByATapOutsideOnlyWhenDismissible)
+{
+    struct Case {
+        bool dismissible;
+        QString button; // empty: the tap outside closes it
+        std::optional<bool> result;
+    };
+    for (const Case &c : {Case{true, QString(), std::nullopt},
+                          Case{false, QStringLiteral("answerNo"), false},
+                          Case{false, QStringLiteral("answerYes"), true}}) {
+        GateModalOptions options;
+        options.barrierDismissible = c.dismissible;
+        GateModal *modal = nullptr;
+        const auto buildCard = [&modal](GateModal *opened) {
+            modal = opened;
+            return answerCard(opened);
+        };
+        PendingAnswer pending(GateModal::ask(m_navigator->currentWidget(), buildCard, options));
+        ASSERT_NE(Ui::waitFor<QPushButton>(m_window, QStringLiteral("answerYes")), nullptr);
+        ASSERT_NE(modal, nullptr);
+        QTest::mouseClick(modal->card(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(pending.isDone()) << "a tap on the card answers nothing";
+        QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(5, 5));
+        if (!c.dismissible) {
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(pending.isDone()) << "a tap outside answers nothing";
+            ASSERT_TRUE(Ui::click(modal, c.button));
+        }
+        const auto answer = pending.wait();
+        ASSERT_TRUE(answer.has_value());
+        // Compared first, because an absent value would also read as false.
+        ASSERT_EQ(answer->has_value(), c.result.has_value()) << c.button.toStdString();
+        if (c.result)
+            EXPECT_EQ(answer->value().toBool(), *c.result) << c.button.toStdString();
     }
 }
 
@@ -159,10 +245,7 @@
     for (const Case &c : {Case{QStringLiteral("123"), QStringLiteral("unlock"), QStringLiteral("123")},
                           Case{QStringLiteral("12345"), QStringLiteral("enter"), QStringLiteral("1234")},
                           Case{QStringLiteral("1234"), QStringLiteral("cancel"), std::nullopt}}) {
-        std::optional<std::optional<QString>> answer;
-        bool done = false;
-        std::exception_ptr error;
-        auto task = detail::capture(LanguageAuthScreenPinConfirmationDialog::ask(&host), answer, error, done);
+        PendingAnswer pending(LanguageAuthScreenPinConfirmationDialog::ask(&host));
         auto *dialog = Ui::waitFor<LanguageAuthScreenPinConfirmationDialog>(&host, QStringLiteral("pinConfirmationDialog"));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->pinInput()->echoMode(), QLineEdit::Password);
@@ -173,10 +256,10 @@
         EXPECT_EQ(modal->form(), ResponsiveModal::Form::dialog);
         EXPECT_FALSE(modal->findChild<QWidget *>(QStringLiteral("modalCloseButton")));
         // Events are processed after the press, so that an answer it wrongly caused would have
-        // arrived before done is checked.
+        // arrived before isDone() is checked.
         modal->pressBarrier();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(done) << "a tap outside answers nothing";
+        EXPECT_FALSE(pending.isDone()) << "a tap outside answers nothing";
         // Sends one key event per character, so the field's own limit applies as it does for a
         // user.
         QTest::keyClicks(dialog->pinInput(), c.typed);
@@ -188,7 +271,7 @@
             QTest::keyClick(dialog->pinInput(), Qt::Key_Return);
         else
             ASSERT_TRUE(Ui::click(dialog, QStringLiteral("pinConfirmationCancel")));
-        detail::runLoopUntil(done, 5000);
+        const auto answer = pending.wait();
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, c.result) << c.action.toStdString();
         // Lets the closed dialog finish its remaining events before the next turn searches the
